PictureButton paints its picture at the full icon size even when the contents area is too short for picture and caption together. The pair is still centred, so it spills over both the top and the bottom of the area, and the caption can lose part of its text. When height is short, the picture should give way first: paint it smaller, in proportion, down to a sensible minimum, so the caption keeps its room. If even that is too tall, the picture should start at the area's top. What fitsIn reports must stay as it is.

The painting code adds the icon height, kGap and the height of the wrapped caption into total, then sets top to the area's top plus half of what remains. Nothing handles the case where total exceeds the area's height. The remainder is then negative, top lands above the area, and the stack overflows by about the same amount at both ends. The icon height comes straight from option.iconSize, so the picture claims its full size however little room there is.

Take a contents area 44 high, a 32 by 32 icon and a caption 16 high. At present total is 52, and (44 - 52) / 2 is -4, so the picture starts 4 above the area and the stack ends 4 below it. The caption sits at the lower end, so its last rows are probably what gets cut off. That is the wrong thing to lose, because a smaller arrow still says what it means, while a caption with its bottom missing is hard to read.

I will therefore let the picture absorb the shortage. A small helper, PictureSize, takes the full size, the area height and the caption height. The room for the picture is the area height minus kGap minus the caption height. If the full height fits in that room, the full size is returned untouched, so a button with enough height is painted exactly as before. Otherwise the size is scaled down with its aspect ratio kept. For the 44-high area the room is 24, the picture becomes 24 by 24, total is 44 and top is the area's own top, so the whole stack fits.

Shrinking needs a lower limit, since a picture a few units high is only a smudge. I choose 12 as kMinPictureHeight. An icon that is already lower than 12 must not be enlarged by that limit, so the limit is the smaller of 12 and the full height. With an area 28 high and the same caption, the room is only 8, so the picture stops at 12 by 12 and total is 32. Half of the remainder would be -2, so I clamp the offset at zero. The picture then starts at the area's top and stays inside it, and only the end of the caption runs over, by 4. The present lines would put the top of the picture 12 above the area.

The order of the calculations has to change as well. The icon size is currently fixed before the caption is measured, but the new size depends on the measured caption height, so iconSize moves below textBounds. The local name stays the same, which means that total and the rectangle handed to icon.paint follow the reduced size without further changes.

fitsIn should keep asking about the full icon size. WindowFont.cpp returns its result directly for a given area and font, probably while it looks for a font that suits the window. If fitsIn accepted a shrunken picture, that code could settle on a larger font and a smaller arrow, which nobody asked for. The two agree on height: for the same font and area, shrinking starts exactly where the height condition in fitsIn becomes false. I will state in its comment that the full size is meant.

Another way would be to call setIconSize when space runs out. That would change the property that fitsIn reads and would do so from inside painting, so a later measurement would depend on an earlier paint. Working out a size for one paint leaves the button's properties alone. Width is a separate matter: a word wider than the area still makes fitsIn false, and a smaller picture would not help with that.

A test can give the button a solid-coloured square icon, render it and look at which rows of the contents area the colour covers. It should pin down three cases: an area exactly as high as the full stack, where the icon keeps its full height; an area a few units shorter, where the icon shrinks by that difference and starts at the area's top; and a very short area, where the icon is 12 high and still starts there. It should also check that fitsIn returns false for the two shorter areas. Caption heights depend on the font, so the test should derive the area heights from QFontMetrics instead of fixing them.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button with its icon stacked above a word-wrapped caption, the pair centred
- * vertically in the button's contents area. fitsIn tells whether that stack fits a given area in a
- * given font. ArrowPicture paints a 32-unit arrow pixmap for such buttons.
+ * vertically in the button's contents area. Where the area is too short for the pair, the icon is
+ * painted smaller, so that the caption keeps its room. fitsIn tells whether the stack, with the
+ * icon at its full size, fits a given area in a given font. ArrowPicture paints a 32-unit arrow
+ * pixmap for such buttons.
  */
 #include "window/PictureButton.h"
 
@@ -15,6 +17,20 @@
 // Between the picture and the caption.
 constexpr int kGap = 4;
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// A picture is not shrunk below this height, where it would no longer be recognisable.
+constexpr int kMinPictureHeight = 12;
+
+// The size at which to paint a picture of size full above a caption captionHeight high, in an area
+// areaHeight high: full if both fit, else scaled down in proportion to the height left over.
+QSize PictureSize(const QSize &full, int areaHeight, int captionHeight)
+{
+    const int room = areaHeight - kGap - captionHeight;
+    if (full.height() <= room)
+        return full;
+    // A picture that is lower than the minimum to begin with keeps its size; it is never enlarged.
+    const int minimum = qMin(kMinPictureHeight, full.height());
+    return full.scaled(full.width(), qMax(room, minimum), Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -22,7 +38,8 @@
 {
     // A word wider than the area stays whole, so the bounds come out wider.
     const QRect bounds = QFontMetrics(font).boundingRect(area, kCaptionFlags, text());
-    // The height that must fit is the icon's, plus the gap, plus the wrapped caption's.
+    // The height that must fit is the icon's, plus the gap, plus the wrapped caption's. The icon
+    // counts at its full size, although paintEvent would shrink it in a shorter area.
     return bounds.width() <= area.width() && iconSize().height() + kGap + bounds.height() <= area.height();
 }
 
@@ -40,13 +57,16 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QSize iconSize = option.iconSize;
     const QFontMetrics metrics(font());
     const QRect textBounds = metrics.boundingRect(area, kCaptionFlags, caption);
+    // The caption takes the height it needs first; the icon gives way when the area is short.
+    const QSize iconSize = PictureSize(option.iconSize, area.height(), textBounds.height());
     const int total = iconSize.height() + kGap + textBounds.height();
     // Centres the stack: in an area 60 high, with a 32-high icon, the 4 gap and a 16-high caption,
-    // the total is 52, so the icon starts 4 below the area's top.
-    int top = area.top() + (area.height() - total) / 2;
+    // the total is 52, so the icon starts 4 below the area's top. In an area 44 high the icon
+    // shrinks to 24 and the stack fills the area. A stack too tall even with the smallest icon
+    // starts at the area's top, so that only the caption's end runs over.
+    int top = area.top() + qMax(0, (area.height() - total) / 2);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     icon.paint(&painter,
                QRect(area.left() + (area.width() - iconSize.width()) / 2, top, iconSize.width(), iconSize.height()),
